A parameter set with SetAsBoolean is sent as a BOOLEAN even when its position is declared as SMALLINT, INTEGER or BIGINT, a type the server does not convert to a number. Flags kept in such columns should accept true and false as 1 and 0.

The Boolean case in the parameter conversion has a single outcome. Whatever the server declared for the position, the value goes out as SQL_BOOLEAN, with length 1 and one byte that is 1 or 0. That suits a BOOLEAN column. Schemas that keep flags in integer columns are common, though, and as far as I know Firebird has no conversion from BOOLEAN to a numeric type, so the statement probably fails on the server. The caller then has to know the column's type and use SetAsInteger instead, although the declared description already holds that information.

I want the conversion to look at declared.type and send a number when the position is SMALLINT, INTEGER or BIGINT. ColumnInfo keeps the type without the nullable bit, so plain comparisons with SQL_SHORT, SQL_LONG and SQL_INT64 are enough. I send SQL_LONG in all three situations rather than matching the declared width. The server converts between integer widths itself, 1 and 0 fit in each of them, and a single form avoids three nearly equal branches. Making SetAsBoolean store an integer would be wrong, because the parameter does not know its column and real BOOLEAN columns would then receive a number.

For example, take true for a position declared SQL_SHORT. At present it goes out as SQL_BOOLEAN with the single byte 1. With the change it goes out as SQL_LONG, length 4, scale 0, holding the 32-bit value 1, and false holds 0. For a position declared SQL_BOOLEAN, true is still the single byte 1.

A NUMERIC column stored as an integer has one of the same three types and a scale of its own. Sending scale 0 states that the value is a whole 1, so the server stores 1.00 and not 0.01; copying the declared scale would get this wrong. A test should store true and false in a SMALLINT and a BIGINT column and read back 1 and 0, do the same with a NUMERIC column that has a scale, and confirm that a BOOLEAN column still round-trips. The existing callers I know of set strings, integers and floats, so this case does not affect them.

@@ -39,6 +39,12 @@
     // the indicator.
     std::size_t DataBytes() const noexcept { return std::max<std::size_t>(DataSize(type, length), 1); }
 };
+
+// Whether a declared type holds whole numbers: SMALLINT, INTEGER, BIGINT, or a NUMERIC or DECIMAL
+// the server keeps in one of them.
+bool IsIntegerType(short type) noexcept {
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
 
 // Rounds up to a multiple of the alignment: AlignUp(13, 8) is 16, AlignUp(16, 8) stays 16.
 std::size_t AlignUp(std::size_t offset, std::size_t alignment) noexcept {
@@ -150,7 +156,15 @@
                 Store(o.bytes.data(), std::get<double>(v));
                 break;
             case TParamType::Boolean:
-                o = {SQL_BOOLEAN, 1, 0, false, std::string(1, std::get<bool>(v) ? '\1' : '\0')};
+                if (IsIntegerType(declared.type)) {
+                    // The server does not turn a BOOLEAN into a number, so a flag kept in an
+                    // integer column is sent as 1 or 0. Scale 0 makes it a whole 1 in a NUMERIC
+                    // column too.
+                    o = {SQL_LONG, 4, 0, false, std::string(4, '\0')};
+                    Store(o.bytes.data(), static_cast<std::int32_t>(std::get<bool>(v) ? 1 : 0));
+                } else {
+                    o = {SQL_BOOLEAN, 1, 0, false, std::string(1, std::get<bool>(v) ? '\1' : '\0')};
+                }
                 break;
             case TParamType::DateTime: {
                 DateTime whole = std::get<DateTime>(v);
